The check that tells whether the database server's account can enter a folder looks at the mode bits alone. On a folder with a POSIX access ACL those bits do not tell the whole story. A folder opened to the server with a named user or group entry is still reported as out of reach, and a folder whose owning group has no search right in the ACL can be reported as reachable. The answer should follow the access ACL at each level of the path. Folders without such an ACL must get the same answer as today.

`accountCanEnter` decides each level of the path from `st.st_mode`. It starts with `S_IXOTH`, switches to `S_IXUSR` when the account owns the folder, and switches to `S_IXGRP` when the folder's group is found in `groups`. If the chosen bit is clear, the function returns false. That is the classic owner, group, others rule, and it is correct as long as the folder carries nothing but a mode.

A POSIX access ACL breaks this rule in two ways. It can hold entries for named users and named groups, which the mode does not show at all. It also changes the meaning of the group bits, because on a folder with an extended ACL they hold the ACL mask and no longer the rights of the owning group. The present code knows neither fact, so it can be wrong in both directions.

The first direction is the one I expect to matter most. Take a folder owned by uid 1000 and gid 1000 with mode 0700, and a server account with uid 120 whose only group is 120. Granting search to user 120 through an ACL turns the mode into 0710, because the mask becomes execute only. The present code finds neither the owner nor the group matching and tests 0710 against `S_IXOTH`. The result is zero, so it returns false, although the server can enter. With the new code the named user entry matches uid 120, it has execute, the mask bit is set, and that level passes.

The second direction is a false yes. Suppose the folder's group is 120, the ACL gives that owning group read only, and another named user has full rights, so the mask and the displayed group bits are full and the mode is 0770. The present code sees the group match, finds `S_IXGRP` set and carries on upwards. The new code reads the owning group's own entry, finds no execute there, and answers false, which is what the server meets when it tries.

This matters because the backup routines call `accountCanEnter` on the destination folder before they go on. A wrong no casts doubt on a folder that the administrator has prepared correctly, and using an ACL is a natural way to let a service into a home folder without opening it to everybody. A wrong yes probably just moves the failure to a later point, where its cause is harder to recognise.

I considered trying the access for real, but this process can run as a different user from the server, and then a call such as `access` would answer for the wrong account. Linking against libacl would give me a parser, but it adds a build dependency for a small fixed layout, and no build file should have to change for this. Reading the `system.posix_acl_access` attribute with `getxattr` needs only the C library, and the value is a 32-bit version followed by 8-byte entries, all little-endian. `qFromLittleEndian` reads those fields without alignment or byte order concerns.

I split the work in two. `accessAcl` fetches the attribute and returns an empty array when there is none, when the file system does not support it, when the second read fails, or when the version or the length is not what I expect. `canSearch` then makes the decision for one folder. An empty array means that the mode bits decide as before, so an unreadable or unknown ACL never produces a new kind of answer.

The order of the checks follows the ACL rules. The owner comes first and uses the owner bits, which an ACL does not mask, so the attribute is not even read in that case. A named user entry for the account settles the question immediately, whether it grants or refuses. After that, the owning group and the named groups are treated together: one matching entry with execute is enough, and if some match but none has execute, the answer is no, without falling back to the others bits. Only an account that matches nothing gets the others bits.

The mask needs no separate parsing, because the group bits of the mode already hold it. `canSearch` therefore combines each named user or group entry with `S_IXGRP`. There is one special case: when all three group bits are clear, Linux skips the ACL and goes by the mode alone. After a plain `chmod 701` on a folder with an ACL, for example, a named user gets in through the others bit. I keep that behaviour by reading the ACL only when some bit of `S_IRWXG` is set, so such a folder is still answered as it is today.

For a folder without an ACL, `granted` starts as the group bit and `matched` tells whether the folder's group is in `groups`. The final expression then gives the owner, group, others choice the loop makes now. The rest of the walk is untouched: a folder that `stat` cannot find still returns true, and unknown accounts and root still return before any folder is examined. The cost is at most two extra system calls per level, which is nothing next to a backup.

The comment above `accountCanEnter` describes the mode rule in detail, which would no longer be the whole truth, so it has to mention the ACL too. The rule itself is better explained beside `canSearch`. The summary at the top should also say what the check is based on. The function's signature stays the same, so callers need no change.

A test should pin down both directions with an ACL set on a temporary folder: a named user entry that grants search, and an owning group entry without execute under a full mask. It is also worth covering a named user entry without execute on a folder whose others bit is set, which must give false, and mode 0701 with a named user entry, which must give true. Such a test should skip itself where the temporary file system has no ACL support. The existing checks on plain folders should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Works out which local account a database server runs as, checks whether that account can reach a
- * folder, reads the page size from a backup header, and stages backup files the server writes.
+ * folder by its mode bits and access ACL, reads the page size from a backup header, and stages
+ * backup files the server writes.
  * localServerAccount supplies the uid and gid that accountCanEnter, checkDestination and
  * PendingBackup::create compare with file owners. PendingBackup::create makes a private
  * `<name>.parcial-XXXXXX` folder beside the final name, holds an flock on it and creates the file
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -67,6 +70,67 @@
     return groups;
 }
 
+// The access ACL as the kernel hands it out: a 32-bit version, then one entry of 8 bytes per rule
+// (16-bit tag, 16-bit permissions, 32-bit uid or gid), all little-endian.
+constexpr char kAclName[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr qsizetype kAclHeaderSize = 4;
+constexpr qsizetype kAclEntrySize = 8;
+constexpr quint16 kAclUser = 0x02;
+constexpr quint16 kAclOwningGroup = 0x04;
+constexpr quint16 kAclGroup = 0x08;
+constexpr quint16 kAclExecute = 0x01;
+
+// Empty when the folder has no access ACL, the file system keeps none or its layout is not the
+// one above; the mode bits then decide alone.
+QByteArray accessAcl(const QByteArray &path)
+{
+    const ssize_t size = ::getxattr(path.constData(), kAclName, nullptr, 0);
+    if (size < kAclHeaderSize)
+        return {};
+    QByteArray acl(qsizetype(size), '\0');
+    const ssize_t got = ::getxattr(path.constData(), kAclName, acl.data(), size_t(size));
+    if (got < kAclHeaderSize || (got - kAclHeaderSize) % kAclEntrySize != 0)
+        return {};
+    if (qFromLittleEndian<quint32>(acl.constData()) != kAclVersion)
+        return {};
+    acl.truncate(got);
+    return acl;
+}
+
+// Whether the account may search this one folder. The owner goes by the owner bits. Otherwise an
+// ACL entry for the account itself decides, then the entries of its groups (one that grants is
+// enough), then the others bits. With an ACL the group bits of the mode hold its mask, which
+// limits the named users and all groups.
+bool canSearch(const ServerAccount &account, const std::vector<gid_t> &groups, const QByteArray &path,
+               const struct stat &st)
+{
+    if (st.st_uid == account.uid)
+        return (st.st_mode & S_IXUSR) != 0;
+    const auto member = [&](gid_t gid) { return std::find(groups.begin(), groups.end(), gid) != groups.end(); };
+    const bool groupBit = (st.st_mode & S_IXGRP) != 0;
+    bool matched = member(st.st_gid);
+    bool granted = groupBit;
+    // Linux does not consult the ACL when the group bits are all clear.
+    const QByteArray acl = (st.st_mode & S_IRWXG) != 0 ? accessAcl(path) : QByteArray();
+    if (!acl.isEmpty()) {
+        granted = false;
+        for (qsizetype pos = kAclHeaderSize; pos < acl.size(); pos += kAclEntrySize) {
+            const char *entry = acl.constData() + pos;
+            const quint16 tag = qFromLittleEndian<quint16>(entry);
+            const bool execute = (qFromLittleEndian<quint16>(entry + 2) & kAclExecute) != 0;
+            const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+            if (tag == kAclUser && id == account.uid)
+                return execute && groupBit;
+            if ((tag == kAclOwningGroup && member(st.st_gid)) || (tag == kAclGroup && member(id))) {
+                matched = true;
+                granted = granted || (execute && groupBit);
+            }
+        }
+    }
+    return matched ? granted : (st.st_mode & S_IXOTH) != 0;
+}
+
 // removeStale's name pattern and its 15-character cut (9 characters here plus the 6 that mkdtemp
 // fills in) depend on this exact text.
 const QString kStaleSuffix = QStringLiteral(".parcial-");
@@ -97,10 +161,10 @@
     return a;
 }
 
-// Walks from the folder up to the root and checks the search (execute) bit that applies to the
-// account at each level: owner bits when it owns the folder, group bits when the folder's group is
-// one of its groups, otherwise the others bits. Example: a folder owned by root:root with mode
-// 0750 fails for an account that is not in that group. Unknown accounts and root are not checked.
+// Walks from the folder up to the root and checks at each level the search (execute) right that
+// the mode bits and the access ACL give the account. Example: a folder owned by root:root with
+// mode 0750 fails for an account that is not in that group, unless an ACL entry lets it in.
+// Unknown accounts and root are not checked.
 bool accountCanEnter(const ServerAccount &account, const QString &folder)
 {
     if (!account.known || account.uid == 0)
@@ -111,12 +175,7 @@
         struct stat st {};
         if (::stat(enc(p).constData(), &st) != 0)
             return true; // not on this computer: nothing to say here
-        mode_t bit = S_IXOTH;
-        if (st.st_uid == account.uid)
-            bit = S_IXUSR;
-        else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
-            bit = S_IXGRP;
-        if (!(st.st_mode & bit))
+        if (!canSearch(account, groups, enc(p), st))
             return false;
         // The parent of "/srv" is "/" and the parent of "/" is "/", so the walk ends once the path
         // stops changing.
